In the table of values a user can get the numbers out only by saving a text file. Ctrl+C in the grid copies a single y value, however many cells are selected, and the x values cannot be selected at all, so a few points cannot be carried into a spreadsheet or a letter. Ctrl+C should copy the selected rows as x and y, in table order, ready to paste into two columns. The grid's context menu should offer the same, the y values alone, and the whole table. Nothing should be offered for copying while the table has no values.

The grid is a read-out of a function, and the natural next step for a user is to take some of its points elsewhere. Today the only deliberate way out is btnSaveClick, which goes through a file dialog and writes the whole table. That is heavy when three points are wanted in a spreadsheet.

The constructor sets up no copying of its own, so what happens on Ctrl+C is whatever Qt does by default. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard. It does not look at the selection, so selecting ten cells and pressing Ctrl+C still yields one text.

The second half of the problem comes from a decision that is right in itself. As the comment in SetCell says, the x column and the heading row are fixed and are never the current or a selected cell. That keeps clicks and keys on the values, but it also means that an x can never be the cell the default handler copies. So the user gets a y without knowing, from the clipboard, which x it belongs to.

Take x squared from 0 with step 0.1. Grid row 4 holds 0.3 and 0.09, and row 5 holds 0.4 and 0.16. If I select the y cells of both rows by dragging downwards, the current cell is the one in row 5, and Ctrl+C gives just "0.16" now. With the new action it gives "0.3", a tab, "0.09", a line break, "0.4", a tab, "0.16", which a spreadsheet takes as two rows of two columns.

One option is to make the x cells selectable, so that a selection could cover both columns. I reject it, because it would undo what the SetCell comment describes: the x column would become a place the keys and clicks can land on. It would not help by itself either, since the default handler would still copy only the current cell. Finding the row from its selected y cell and reading x from that same row keeps the grid's behaviour as it is.

Another option is to catch the key in an event filter or a grid subclass. A QAction on the grid does the same with less code and also supplies a context menu, which is how a user finds out that copying exists at all. With Qt::ActionsContextMenu the grid builds that menu from its own actions. I also prefer it to another button, because the window has a fixed design and its bottom row is probably full.

The shortcut needs two precautions. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind a second key such as Ctrl+Insert, and that key would otherwise keep the old single-cell behaviour. I also set Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. Ctrl+C in the formula box or a number box then goes on copying the text of that box.

Redefining Ctrl+C takes something away: someone who wants a bare y value could get it with one key before. I therefore add a menu item that copies the same rows without x. For row 4 alone it puts "0.09" on the clipboard, which is exactly what the key gives today, and for several rows it gives one y per line. The third item copies the whole table regardless of the selection.

ChosenRows has to cope with how a selection is reported. The cells may come back in the order in which they were picked, so clicking row 5 and then adding row 4 with Ctrl held could list them backwards. I sort the row numbers, and the copy follows the table. No removal of duplicates is needed, because only the y cell of a row can be selected, so each row occurs at most once.

Right after a run nothing is selected: the first value is made current with QItemSelectionModel::Clear. The default Ctrl+C works in that state because it uses the current cell, so an implementation based purely on the selection would be a step back. When the selection is empty I fall back to the current row. In the example this gives "0", a tab, "0" for the first row, where the key now gives "0". The check against FirstValueRow keeps the heading out of this fallback.

TableRowCount may return 0 or less, and btnOkClick already allows for that when it picks the first index. The actions start disabled and are set after each filled table by n > 0, next to the line that shows or hides lblCut. So there is no command to copy a table that has only its heading. CopyRows also returns early for an empty list, so it cannot wipe whatever the user had on the clipboard.

The text is taken from the cells through Cell, not recomputed from the boxes. This is the rule btnSaveClick already states: the file holds what the grid shows, whatever the boxes say now. A y cell with an engine message such as a division by zero is copied as that message, and a y that is painted with "..." is copied whole, since eliding affects only the painting. Numbers keep the decimal point they are shown with.

Copying the whole table needs the same loop that btnSaveClick uses to collect its rows, so I move that loop into ShownRows and let both call it. The loop starts at row 1 and runs to rowCount as before, and the call stays inside the try block, so an exception while collecting still ends in the save error. TableFileBytes gets the same rows, and the saved file does not change. Apart from that, the helpers are local functions that rely on the public Grid and Cell, so the class interface stays as it is.

A test can fill a table for x squared, select the y cells of rows 5 and 4 in that order, trigger acCopy and compare the clipboard with the two tab-separated lines in table order. Further cases are the copy right after a run with no selection, acCopyY for one row, and acCopyAll giving as many lines as there are value rows. One more should check that the three actions are disabled before the first run. The existing tests read the grid through Cell and save through btnSaveClick, and both keep their results.

@@ -1,6 +1,10 @@
 #include "orvanta/tools/TableFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,58 @@
 #include "platform/qt/Text.h"
 
 TTableForm* TableForm = nullptr;
+
+namespace {
+
+// Row 0 of the grid is the heading; the values start below it.
+constexpr int FirstValueRow = 1;
+
+// All values the grid shows, from top to bottom.
+std::vector<tools::TTableRow> ShownRows(const TTableForm& form) {
+  std::vector<tools::TTableRow> rows;
+  for (int row = FirstValueRow; row < form.Grid->rowCount(); ++row)
+    rows.push_back({form.Cell(0, row), form.Cell(1, row)});
+  return rows;
+}
+
+// The rows whose y cell is selected, from top to bottom; the current row
+// while nothing is selected, as right after a run.
+std::vector<tools::TTableRow> ChosenRows(const TTableForm& form) {
+  std::vector<int> numbers;
+  for (const QTableWidgetItem* item : form.Grid->selectedItems()) numbers.push_back(item->row());
+  const int current = form.Grid->currentRow();
+  if (numbers.empty() && current >= FirstValueRow) numbers.push_back(current);
+  // The selection may list its cells in the order they were picked.
+  std::sort(numbers.begin(), numbers.end());
+
+  std::vector<tools::TTableRow> rows;
+  for (int row : numbers) rows.push_back({form.Cell(0, row), form.Cell(1, row)});
+  return rows;
+}
+
+// Puts the rows on the clipboard, one line each: x, a tab and y, as a
+// spreadsheet takes two columns, or y alone. No rows leave it as it is.
+void CopyRows(const std::vector<tools::TTableRow>& rows, bool withX) {
+  if (rows.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (withX) text += rows[i].X + '\t';
+    text += rows[i].Y;
+  }
+  QGuiApplication::clipboard()->setText(plat::FromUtf8(text));
+}
+
+// A command of the grid's context menu, disabled until there are values.
+QAction* AddCopyAction(QTableWidget* grid, const char* name, const char* caption) {
+  auto* action = new QAction(QString::fromUtf8(caption), grid);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TTableForm::TTableForm(QWidget* parent) : TToolForm(parent, "TableForm", "Таблица значений", 346, 217) {
   SetGlyphIcon("#", Qt::darkCyan);
@@ -77,6 +133,15 @@
   Grid->setTextElideMode(Qt::ElideRight);
   // Tab moves on to the next control instead of walking the cells.
   Grid->setTabKeyNavigation(false);
+  // The view's own copy key takes the current y alone, whatever is selected;
+  // this one takes the selected rows with their x. It works only while the
+  // grid has the focus, so the boxes keep their own copy key.
+  QAction* acCopy = AddCopyAction(Grid, "acCopy", "Копировать x и y");
+  acCopy->setShortcuts(QKeySequence::Copy);
+  acCopy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* acCopyY = AddCopyAction(Grid, "acCopyY", "Копировать только y");
+  QAction* acCopyAll = AddCopyAction(Grid, "acCopyAll", "Копировать всю таблицу");
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblCut = MakeLabel(this, "lblCut", tools::MsgTableCut, 8, 372);
   lblCut->hide();
 
@@ -85,6 +150,9 @@
 
   plat::On(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   plat::On(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+  plat::On(acCopy, &QAction::triggered, this, [this] { CopyRows(ChosenRows(*this), true); });
+  plat::On(acCopyY, &QAction::triggered, this, [this] { CopyRows(ChosenRows(*this), false); });
+  plat::On(acCopyAll, &QAction::triggered, this, [this] { CopyRows(ShownRows(*this), true); });
   plat::On(rbKolvo, &QRadioButton::clicked, this, [this] { rbKolvoClick(); });
   plat::On(rbFinish, &QRadioButton::clicked, this, [this] { rbFinishClick(); });
   plat::On(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -99,7 +167,8 @@
   auto* item = new QTableWidgetItem(text);
   // The x column and the heading row are fixed: shaded like a heading, and
   // never the current or a selected cell (the view skips disabled cells for
-  // clicks and keys alike). The text keeps the normal colour.
+  // clicks and keys alike). The text keeps the normal colour. The copy
+  // commands therefore find a row by its y cell and read x from that row.
   if (col == 0 || row == 0) {
     item->setBackground(palette().button());
     item->setForeground(palette().windowText());
@@ -142,6 +211,8 @@
     SetCell(1, row, QString::fromUtf8(rows[i].Y.c_str()));
   }
   lblCut->setVisible(cut);
+  // A table of the heading alone has nothing to copy.
+  for (QAction* action : Grid->actions()) action->setEnabled(n > 0);
   // A new table opens at its start; the keys walk it from its first value,
   // and nothing of an older table stays selected.
   const QModelIndex first = n > 0 ? Grid->model()->index(1, 1) : QModelIndex();
@@ -155,8 +226,7 @@
   int err = 0;
   try {
     // The file holds what the grid shows, whatever the boxes say now.
-    std::vector<tools::TTableRow> rows;
-    for (int row = 1; row < Grid->rowCount(); ++row) rows.push_back({Cell(0, row), Cell(1, row)});
+    const std::vector<tools::TTableRow> rows = ShownRows(*this);
     // Written through a temporary file, so a failed save keeps an old table.
     err = plat::WriteFileAtomic(name, tools::TableFileBytes(plat::ToUtf8(lbFunction->text()), rows),
                                 plat::TargetName::Chosen);
